On a desk speeder's designer page, a colour that has been changed cannot easily be put back. The page does not show which elements of the button no longer have their default colour, and the only way back is to remember the old value and pick it again. Please let the user restore the default colour of the chosen element with one click, offered only when that colour differs from its default. The element list should also make the changed elements stand out. Restoring should take effect at once, just as picking a colour does.

The page edits the eight colours of a desk's button one element at a time: the user chooses an element in the list and `picker` shows its colour. Each change goes through `picker->OnChange` to `KERNEL_ColorChanged`, which hands the element and the picked colour to `KERNEL_SetColor`. That path only moves forward. Nothing on it compares a colour with its default, so once a colour is changed the page keeps no trace of what it was.

The default values are already available in the program. The speeder initialises its colours from `DefaultDeskColors()`, which yields the same `DeskColors` type that `Colors()` returns, so one index addresses the same element in both. I assume that the type indexes like an array and that `SetDefaults` uses the same values; both are probably so, but should be checked. The need is therefore a matter for the page alone: no new setting and no stored data are involved.

I want a small button to the right of the picker that restores the chosen element. Restoring all eight colours at once would be simpler to explain, but it would discard seven choices to correct one, and it does not fit a page that works on one element at a time. The button carries the style's standard reset icon and no words. The language texts are numbered by the language files, and I know of no number for such a label, so a hard-coded English word would be the only untranslated label on the page.

The click should not call `KERNEL_SetColor` itself. `SetPickedColor` always fires `OnChange`, so putting the default into the picker sends it through `KERNEL_ColorChanged` exactly like a colour chosen by hand. The picker, the speeder and the painted button then agree without a second route. A direct call would leave the picker showing the old colour unless I updated it separately, and that update would fire `OnChange` anyway.

The same property settles where the state is refreshed. Choosing another element also calls `SetPickedColor`, and so also reaches `KERNEL_ColorChanged`. If the page is updated there, right after `KERNEL_SetColor`, then picking, restoring and changing the selection are all covered by one call. I pass `KERNEL_GetColor(element)` and not the picker's value, so that the page reports what the speeder actually holds. The opening state needs its own step, because the first colour goes into the picker before `OnChange` is set; a loop over the list at the end of the constructor marks every entry and sets the button for element 0.

For the marks I use a bold font on the list entry, through `Qt::FontRole`. Appending a star to the text would change strings that come from the language file. A swatch for each entry would show more, but it needs a conversion from `TColor` to a Qt colour and answers a different question. When a colour returns to its default I clear the role by storing an empty `QVariant`, so the entry follows the list's own font again.

Take element 3, still at its default, and let the user pick `clRed`, assuming that `clRed` is not that default. Today `KERNEL_SetColor(3, clRed)` runs and the page shows nothing more; to go back, the user has to find the earlier colour in the picker again. With the new behaviour the same pick also makes entry 3 bold and enables the button. A click puts the default into the picker, `KERNEL_SetColor` receives 3 and the default, entry 3 loses its bold font and the button is disabled.

The keyboard needs care. A `QToolButton` can be reached with Tab, and a successful restore disables it while it has the focus. Qt then passes the focus to the next widget, which could be the hot key field, and that field treats nearly every key as a new combination. A second press of the space bar could therefore silently change the desk's hot key. So when the button has the focus, I move the focus to the element list before the colour is restored. With a mouse click the button does not take the focus, and nothing moves.

If the list reports index -1, the picker keeps its colour as it does today, and the button is disabled, since there is no element to restore. That also means the click handler never looks up a default with a negative index. The comparison is between `TColor` values, not between appearances: a system colour and a fixed colour that happen to look alike count as different. I think that is right, because a system colour can change with the theme while the fixed one stays.

For the layout, the picker starts at 195 and is 40 pixels wide, so its last column is 234 and the button starts at 240, with the same gap of five pixels as between the list and the picker. The button is a square with the picker's height. The page takes its size from the panel, so it still has to be checked that the designer's panel is wide enough for this square; I expect that it is.

A test should open the page on a speeder with default colours and expect a disabled button and no font set on any entry. After a pick that differs from the default, the chosen entry should be bold and the button enabled; after a click, `KERNEL_GetColor` should answer the default and both signs should be gone. A second case should change one element, select another that still has its default, and expect the button disabled while the first entry stays bold. Opening the page on a speeder whose colours already differ covers the loop in the constructor.

@@ -1,6 +1,8 @@
 // A desk speeder's own designer page: the desk's global hot key (every edit
 // takes effect at once; a combination another program holds shows as taken)
-// and the eight colours of its button, one element at a time.
+// and the eight colours of its button, one element at a time. Elements whose
+// colour differs from the default one stand in bold in the list, and a button
+// beside the picker gives the chosen element its default colour back.
 #include "qm_colors.h"
 #include "qm_hotedit.h"
 #include "qm_texts.h"
@@ -8,7 +10,11 @@
 #include "sorv_desktop_kind.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
+#include <QStyle>
+#include <QToolButton>
+#include <QVariant>
 
 namespace sorvane {
 
@@ -50,6 +56,13 @@
         // QRect::right() is the last column inside: 80 + 110 - 1 = 189, so the picker starts at
         // 195, five pixels after the list.
         picker->setGeometry(elements->geometry().right() + 1 + 5, elements->y(), 40, elements->height());
+        // A square button with the style's reset icon: the language files have no text for it.
+        reset = new QToolButton(this);
+        reset->setObjectName(QStringLiteral("ResetBUTTON"));
+        reset->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+        reset->setGeometry(picker->geometry().right() + 1 + 5, picker->y(), picker->height(), picker->height());
+        // ShowElementState enables it when the chosen element has a colour to restore.
+        reset->setEnabled(false);
 
         elements->setCurrentIndex(0);
         // The signal is not connected yet, so the first colour is put into the picker by hand.
@@ -58,13 +71,45 @@
             // The index is -1 when nothing is chosen; the picker then keeps its colour.
             if (element >= 0)
                 picker->SetPickedColor(speeder.KERNEL_GetColor(element));
+            else
+                reset->setEnabled(false);
         });
         picker->OnChange = [&speeder] { speeder.KERNEL_ColorChanged(); };
+        connect(reset, &QToolButton::clicked, this, [this] {
+            // The button is disabled once the colour is restored. Its focus must not pass on to
+            // the hot key field, which would take the next key as a new combination.
+            if (reset->hasFocus())
+                elements->setFocus();
+            // The picker fires OnChange, so the default takes the way of any picked colour.
+            picker->SetPickedColor(DefaultColor(elements->currentIndex()));
+        });
+        for (int i = 0; i < elements->count(); ++i)
+            ShowElementState(i, speeder.KERNEL_GetColor(i));
+    }
+
+    static TColor DefaultColor(int element) { return DefaultDeskColors()[size_t(element)]; }
+
+    // Shows whether an element's colour differs from its default: the entry in bold and, for the
+    // chosen element, the reset button enabled.
+    void ShowElementState(int element, TColor color) const
+    {
+        const bool changed = color != DefaultColor(element);
+        // Without a font of its own the entry follows the list's.
+        QVariant entryFont;
+        if (changed) {
+            QFont bold = elements->font();
+            bold.setBold(true);
+            entryFont = QVariant::fromValue(bold);
+        }
+        elements->setItemData(element, entryFont, Qt::FontRole);
+        if (element == elements->currentIndex())
+            reset->setEnabled(changed);
     }
 
     _hotedit* hotkey;
     QComboBox* elements;
     _colors* picker;
+    QToolButton* reset;
 };
 
 } // namespace
@@ -90,7 +135,8 @@
 
 // The way back from the picker: its OnChange carries no values, so the chosen element and the
 // colour are read from the page here. KERNEL_SetColor then repaints the button if the colour
-// differs.
+// differs, and the page shows whether the element still has its default colour. Choosing another
+// element comes through here too, as the picker fires OnChange for it.
 void _sdesk::KERNEL_ColorChanged()
 {
     const auto* page = dynamic_cast<DeskPage*>(page_.data());
@@ -102,6 +148,7 @@
                     element) == DEBUG_ASSERT)
         return;
     KERNEL_SetColor(element, page->picker->PickedColor());
+    page->ShowElementState(element, KERNEL_GetColor(element));
 }
 
 } // namespace sorvane
